A device's record can claim a transfer mode that the device does not run. When a device refuses the PIO or DMA mode it is asked for, the record keeps that mode. When the second device on a cable is slower, the first one's record is lowered but the drive itself is not told. A device without any DMA mode is even sent a meaningless request.

Set-up should settle on the fastest mode the device accepts, with PIO going no lower than mode 2, and record it. Both devices on a channel should really be set to the slower DMA mode, but a newcomer that fails its own set-up must not slow its neighbour. Time-outs still fail set-up.

CAMInitDevice sends two SET FEATURES requests, one for the PIO mode and one for the DMA mode, both taken straight from the record. After each one it looks only at whether WaitForINT answers 1. Nothing in those lines looks at the error bit, and nothing writes back to the record, so the record stays as it was whatever the device made of the request.

That matters because a device normally refuses a mode by aborting the command. It then shows status 0x51, which is ready with the error bit set. ata::kReadyMask is 0xF4 and leaves out ata::kErr, which is 0x01. WaitForINT probably judges by that mask alone, so a refusal looks like success to it. I should confirm this in its body, because the new code has to read the error bit itself if that is so.

Take a drive whose record says Ultra DMA 5 but which accepts nothing above mode 4. Today it is sent 0x45 and aborts, the set-up carries on, and the record still says 5. The drive stays in whatever mode it had before. With the change, 0x45 is refused, 0x44 is sent and taken, and UdmaMode becomes 4. A later reset that works from the same record starts at 0x44.

The second fault is in the pairing at the end of parseIdentify. With device 0 present at Ultra DMA 5 and device 1 reporting mode 2, both records become 2 at once. Device 1 is then set with 0x42, but device 0 was set earlier with 0x45 and hears nothing. Its record is now wrong until something sets it up again. With the change, device 0 receives 0x42 as soon as device 1 has been set up.

The same block has an awkward side effect. It lowers the neighbour's record before the new device has shown that it can be set up at all. If the newcomer then fails, the neighbour's record stays slow for the sake of a device that is not in service. So I let parseIdentify lower only the record it is filling, and the neighbour's turn comes at the end of CAMInitDevice, after every step that can fail for the newcomer has passed.

The third case is a device with neither DMA mode. Both fields are 0xFF, and the second request computes 0xFF | 0x20, which is 0xFF again. That is not a transfer mode. In the new code dmaRequest answers 0 for such a record and setDmaMode returns success without sending anything.

For the step down, I keep asking while the device refuses. Ultra DMA goes one mode at a time, and after mode 0 the UCHAR field wraps to 0xFF, which is already the value for no mode. From there dmaRequest picks the multiword DMA mode, and that field goes down the same way. If both run out, the set-up still succeeds and the record says that no DMA mode was taken. I prefer this to failing the device, because a refused mode does not fail it today either.

PIO needs a different floor. parseIdentify fills in 2, 3 or 4 there, and 2 is what it uses when the device reports nothing better. So setPioMode goes from 4 to 3 to 2 and accepts a refusal at 2, leaving the device in its default PIO mode. Going below 2 would put values in the record that parseIdentify never produces.

Refusal and failure have to stay apart. A request that times out or ends in a status that is not ready makes askTransferMode answer Failed, and CAMInitDevice returns 0 as it does now. Asking a silent device for the next slower mode would only repeat the same long wait, so the step down happens only when the device answers with the error bit.

The neighbour may itself refuse the lowered mode. If device 1 settles at 2 and device 0 then accepts only 1, device 1 has to follow. The loop at the end of CAMInitDevice therefore goes back and forth: it holds one record to the other and sets that device only if the mode in force changed. Every further turn needs a strictly slower mode, so the loop ends. Normally it does nothing, or takes a single turn.

holdToSlower keeps the present rule that 0xFF takes no part. A device with only multiword DMA does not push an Ultra DMA neighbour out of Ultra DMA. Its multiword field may still lower the neighbour's, as today, but that does not change what the neighbour runs, so dmaRequest gives the same value before and after and nothing is sent.

I also have to decide what a failing neighbour means for the answer. CAMInitDevice reports on the device it was called for, so if the other one stays busy or times out, the loop stops and the answer is still 1. The other device then keeps the lowered record, and the next reset applies it. If the device in question fails on a return turn, the answer is 0. Before returning 1 I select the device again, so the device register points at it and not at its neighbour.

The helpers are free functions that take the ControllerLayer, because the class declaration lives in a header I want to leave alone. camReadRegByte, camWriteRegByte and WaitForINT are public there, and registerAt is a free function, so nothing private is needed. A simpler alternative would be to re-run CAMInitDevice for the neighbour, but that would repeat its geometry and SMART steps and could recurse between the two devices.

Tests should pin the request bytes as well as the records. A drive that refuses 0x45 should see 0x44 next and end with UdmaMode 4. A pair reporting 5 and 2 should end with both devices having been sent 0x42. A record without DMA modes should produce no second request, and a newcomer that times out should leave its neighbour's modes as they were. A time-out on the first mode request should still make CAMInitDevice answer 0, with no slower mode tried.

@@ -17,6 +17,8 @@
 // Brings the ATA and SATA channels and their devices into service and watches devices come and go.
 // After a channel reset, CAM_GetATADeviceConfig identifies what answers, parseIdentify turns the
 // answer into the device's record, and CAMInitDevice sets the device's modes from that record.
+// Where a device refuses a mode, its record goes down to a slower one, so that it says what the
+// device runs.
 // Later resets run CAMInitDevice again from the same record, and reportRemoval strikes off a lost
 // device and tells the engine. Channel n is port n % 4 of adapter n / 4, and its devices have
 // records 2n and 2n + 1. The waits poll a bounded number of times, so a silent device ends in a
@@ -42,6 +44,68 @@
   unsigned n = 0;
   while (n < 16 && (bits & (1u << n))) ++n;
   return n ? UCHAR(n - 1) : 0xFF;
+}
+
+// The transfer modes as SET FEATURES takes them: the group's bit and the mode's number. PIO mode 4
+// is 0x0C, multiword DMA 2 is 0x22 and Ultra DMA 5 is 0x45.
+constexpr UCHAR kPioGroup = 0x08, kMultiwordGroup = 0x20, kUltraGroup = 0x40;
+// parseIdentify's slowest PIO mode. A device that refuses even this one stays in its default mode.
+constexpr UCHAR kSlowestPioMode = 2;
+
+// What a device makes of a transfer mode. After Refused it can be asked for another one; Failed is
+// a time-out or a status that is not ready.
+enum class ModeAnswer { Taken, Refused, Failed };
+
+ModeAnswer askTransferMode(ControllerLayer& cam, PUCHAR base, UCHAR device, UCHAR request) {
+  cam.camWriteRegByte(registerAt(base, kFeatures), kFeatureTransferMode);
+  cam.camWriteRegByte(registerAt(base, kCount), request);
+  cam.camWriteRegByte(registerAt(base, kDevice), UCHAR(ata::kLba | (device << 4)));
+  cam.camWriteRegByte(registerAt(base, kCommand), kAtaSetFeatures);
+  if (cam.WaitForINT(base) != 1) return ModeAnswer::Failed;
+  // WaitForINT does not look at the error bit: an aborted command (0x51) counts as ready there.
+  return (cam.camReadRegByte(registerAt(base, kAltStatus)) & kErr) ? ModeAnswer::Refused : ModeAnswer::Taken;
+}
+
+// The request for the DMA mode a record puts in force: Ultra DMA, if the record has it, comes
+// before multiword DMA. 0 for a record with neither.
+UCHAR dmaRequest(const DEV_INFO& rec) {
+  if (rec.UdmaMode != 0xFF) return UCHAR(rec.UdmaMode | kUltraGroup);
+  if (rec.MwdmaMode != 0xFF) return UCHAR(rec.MwdmaMode | kMultiwordGroup);
+  return 0;
+}
+
+// Sets the record's PIO mode, or the fastest one below it that the device takes, and leaves that
+// mode in the record. False if the device fails.
+bool setPioMode(ControllerLayer& cam, PUCHAR base, UCHAR device, DEV_INFO& rec) {
+  for (;;) {
+    ModeAnswer answer = askTransferMode(cam, base, device, UCHAR(rec.PioMode | kPioGroup));
+    if (answer == ModeAnswer::Failed) return false;
+    if (answer == ModeAnswer::Taken || rec.PioMode <= kSlowestPioMode) return true;
+    --rec.PioMode;
+  }
+}
+
+// The same for the DMA mode. A device that takes none is left without one in its record, which is
+// no failure.
+bool setDmaMode(ControllerLayer& cam, PUCHAR base, UCHAR device, DEV_INFO& rec) {
+  while (UCHAR request = dmaRequest(rec)) {
+    ModeAnswer answer = askTransferMode(cam, base, device, request);
+    if (answer != ModeAnswer::Refused) return answer == ModeAnswer::Taken;
+    // Below mode 0 the number wraps to 0xFF, no mode, and dmaRequest goes on to the next group.
+    --(rec.UdmaMode != 0xFF ? rec.UdmaMode : rec.MwdmaMode);
+  }
+  return true;
+}
+
+// Two devices on one channel both get the slower mode: held to a record with mode 2, mode 5 becomes
+// 2. 0xFF means no mode and takes no part. Answers whether the mode in force in rec changed, so
+// that its device has to be set again.
+bool holdToSlower(DEV_INFO& rec, const DEV_INFO& other) {
+  const UCHAR before = dmaRequest(rec);
+  for (UCHAR DEV_INFO::*mode : {&DEV_INFO::MwdmaMode, &DEV_INFO::UdmaMode}) {
+    if (rec.*mode != 0xFF && other.*mode != 0xFF) rec.*mode = std::min(rec.*mode, other.*mode);
+  }
+  return dmaRequest(rec) != before;
 }
 
 // A port's physical-layer value for a single-bay enclosure.
@@ -208,7 +272,8 @@
 }
 
 // rec.Flags and rec.Enclosure must be set beforehand: flags are added to the former, and a record
-// with an enclosure stays at PIO mode 2.
+// with an enclosure stays at PIO mode 2. The modes filled in here are the fastest to ask for;
+// CAMInitDevice lowers them to what the device takes.
 void ControllerLayer::parseIdentify(UCHAR channel, UCHAR device) {
   DEV_INFO& rec = gDrvConfig[channel * 2 + device];
   const auto& w = gIdentify_Data[channel * 2 + device];
@@ -239,14 +304,10 @@
   if (cc.Cable < 2 || cc.UdmaClass < 2) udma &= 0x07;
   else if (cc.UdmaClass < 4) udma &= 0x3F;
   rec.UdmaMode = highestMode(udma);
-  DEV_INFO& other = gDrvConfig[channel * 2 + (device ^ 1)];
-  if (other.Flags & DEV_PRESENT) {
-    // Two devices on one channel both get the slower mode, in both records: 5 and 2 become 2 and
-    // 2. 0xFF means no mode and takes no part.
-    for (UCHAR DEV_INFO::*mode : {&DEV_INFO::MwdmaMode, &DEV_INFO::UdmaMode}) {
-      if (rec.*mode != 0xFF && other.*mode != 0xFF) rec.*mode = other.*mode = std::min(rec.*mode, other.*mode);
-    }
-  }
+  // Only this record is held to the slower mode here. The other device keeps its own until
+  // CAMInitDevice has set this one up, so a device that fails does not slow its neighbour.
+  const DEV_INFO& other = gDrvConfig[channel * 2 + (device ^ 1)];
+  if (other.Flags & DEV_PRESENT) holdToSlower(rec, other);
   rec.Features = UCHAR(((w[82] & 0x01) ? 0x10 : 0) | ((w[85] & 0x01) ? 0x01 : 0) | ((w[82] & 0x20) ? 0x20 : 0) |
                        ((w[85] & 0x20) ? 0x02 : 0));
 }
@@ -342,6 +403,8 @@
 UCHAR ControllerLayer::CAMInitDevice(UCHAR channel, UCHAR device) {
   // Works from the record, so parseIdentify must have filled it in. The reset paths call this
   // again because a reset can lose a device's settings. The first step that fails ends it with 0.
+  // A refused transfer mode is no failure: the record goes down to one the device takes, and a
+  // later call starts from there.
   PUCHAR base = channels[channel].ATABaseAddr;
   DEV_INFO& rec = gDrvConfig[channel * 2 + device];
   wb(base, kControl, 0);
@@ -367,19 +430,8 @@
     if (WaitForINT(base) != 1) return 0;
   }
   UCHAR dsel = UCHAR(0xE0 | (device << 4));
-  wb(base, kFeatures, kFeatureTransferMode);
-  // A PIO mode is sent as 0x08 plus its number, so mode 4 is 0x0C. In the second request Ultra
-  // DMA, if the record has it, comes before multiword DMA: Ultra DMA 5 is 0x45, multiword DMA 2 is
-  // 0x22.
-  wb(base, kCount, UCHAR(rec.PioMode | 0x08));
-  wb(base, kDevice, dsel);
-  wb(base, kCommand, kAtaSetFeatures);
-  if (WaitForINT(base) != 1) return 0;
-  wb(base, kFeatures, kFeatureTransferMode);
-  wb(base, kCount, rec.UdmaMode != 0xFF ? UCHAR(rec.UdmaMode | 0x40) : UCHAR(rec.MwdmaMode | 0x20));
-  wb(base, kDevice, dsel);
-  wb(base, kCommand, kAtaSetFeatures);
-  if (WaitForINT(base) != 1) return 0;
+  if (!setPioMode(*this, base, device, rec)) return 0;
+  if (!setDmaMode(*this, base, device, rec)) return 0;
   if (isSata(channel)) wd(base, kSataSetting, kSataSettingValue);
   if ((rec.Flags & DEV_ATA) && (rec.Features & 0x10)) {
     wb(base, kFeatures, kSmartEnable);
@@ -393,6 +445,23 @@
       return 0;
     }
     rec.Features |= 0x01;
+  }
+  if (gDrvConfig[channel * 2 + (device ^ 1)].Flags & DEV_PRESENT) {
+    // The other device may run a faster mode than this one took, and is then set to the slower one.
+    // If it refuses that too and goes lower still, this one follows. Each turn needs a slower mode
+    // than the last, so the turns come to an end.
+    DEV_INFO* pair = &gDrvConfig[channel * 2];
+    UCHAR last = device;  // the device set last
+    while (holdToSlower(pair[last ^ 1], pair[last])) {
+      last ^= 1;
+      wb(base, kDevice, select(last));
+      if (!(WaitOnBaseBusy(base) & kBsy) && setDmaMode(*this, base, last, pair[last])) continue;
+      // The answer is about `device` alone. The other one keeps the slower mode in its record, and
+      // its next set-up asks for it again.
+      if (last == device) return 0;
+      break;
+    }
+    wb(base, kDevice, dsel);
   }
   return 1;
 }
